The analytics events for outgoing chat messages and for chat acknowledgements are logged the same way whether the frame went out or not. An acknowledgement attempted while the connection is down looks just like one that was written. The typed chat event and the acknowledgement event should also say how the send ended, so that failed attempts can be told apart. Event names, and when events are logged, should stay as they are.

`transmitChatMessage` logs "Chat Outgoing-Generic" before the write and a typed event after it. `sendChatAck` logs "Chat - AckIncomingMsg" after its send. Both later events are logged whatever `sendControlMessage` returned, and neither mentions that value: the typed event ignores `result` even though it is in scope, and the acknowledgement discards the return value altogether. The counts therefore mix frames that were written with frames that were refused or cut short.

The result is already known at both points, so I only need to attach it to the event. `Analytics::logEvent` has an overload that takes a `ValueDict` of parameters, which suits this well. I considered logging only when the result is `Sent`, or using separate event names for failures, but either would change what the existing counts mean. With a parameter, the names and the number of events stay the same, and anyone who wants only successful writes can filter on it. The generic event is logged before the write, so it has no outcome to report. Moving it after the write would change the order of events, so I leave it alone.

The outcome needs a stable text, because the numeric value of an enumerator would change its meaning if `SendResult` were ever reordered. A small file-local function maps each enumerator to a word, and a second one wraps that word in a dictionary under the key "result". The switch has no default case, so a compiler with the usual warnings can point out an enumerator added later; the fallback after the switch returns "unknown". Both functions can stay in the anonymous namespace, because nothing outside needs them. The word "sent" means only that the stream took the whole frame, not that the peer received it, so the comment above `transmitChatMessage` still has to say that these events do not count deliveries.

Take an acknowledgement of message 4 while no stream is published. Today it logs "Chat - AckIncomingMsg" with no parameters, exactly as it does after a successful write. With the change the event carries "result" set to "not-connected", and after a successful write it carries "sent". For a chat message that does not fit into one frame, the result is `TooLarge`. Today its typed event looks like that of any other message of the same media type; afterwards it carries "too-large". When `canSend` is false at the start, `transmitChatMessage` still returns `NotConnected` without logging anything. A typed event can therefore say "not-connected" only when the connection drops between that check and the write.

A test should record events and check the parameter for a written acknowledgement, an acknowledgement attempted while down and an oversized chat message. It should also check that the generic event carries no result, that event names and order are unchanged, and that a chat message attempted while down logs no event. Whoever reads the events file will see the additional parameter on these events, and any tool that expects their parameters to be empty still has to be checked. The value returned to the caller of `transmitChatMessage` is the same as before.

@@ -26,6 +26,27 @@
 namespace {
 constexpr const char* kTag = "control";
 constexpr std::string_view kSendDailyUserEventKey = "sendDailyUserEvent";
+
+// The words are written to the events file: keep them when an enumerator is renamed.
+const char* sendResultName(ControlSender::SendResult result) {
+  using Result = ControlSender::SendResult;
+  switch (result) {
+    case Result::Sent: return "sent";
+    case Result::NotConnected: return "not-connected";
+    case Result::StreamDown: return "stream-down";
+    case Result::TooLarge: return "too-large";
+    case Result::Uninitialized: return "uninitialized";
+    case Result::WriteFailed: return "write-failed";
+  }
+  return "unknown";
+}
+
+// The parameters of an event that is logged after its send.
+platform::ValueDict sendResultParams(ControlSender::SendResult result) {
+  platform::ValueDict params;
+  params.emplace("result", sendResultName(result));
+  return params;
+}
 }  // namespace
 
 ControlSender::ControlSender(ConnectionState& state, ControlHooks& hooks) : state_(state), hooks_(hooks) {}
@@ -123,22 +144,24 @@
 }
 
 // The generic event is logged before the write and the typed one after it, whatever the result, so
-// they count attempts and not deliveries.
+// they count attempts and not deliveries. The typed one carries the result as a parameter; "sent"
+// means that the stream took the whole frame, not that the peer received it.
 ControlSender::SendResult ControlSender::transmitChatMessage(const wire::control::ZuvoMessage& message) {
   if (!canSend()) return SendResult::NotConnected;
   platform::Analytics::logEvent("Chat Outgoing-Generic");
   const SendResult result = sendControlMessage(message);
   if (message.has_chatmessage()) {
-    platform::Analytics::logEvent(chatOutgoingEventName(message.chatmessage().mediatype()));
+    platform::Analytics::logEvent(chatOutgoingEventName(message.chatmessage().mediatype()), sendResultParams(result));
   }
   return result;
 }
 
+// The event is logged even while the connection is down; its result parameter tells the cases apart.
 void ControlSender::sendChatAck(std::int32_t msgId, const wire::control::GlobalizedNumber& to) {
   wire::control::ZuvoMessage message;
   ControlMessageBuilder::buildChatMessageAck(message, msgId, to);
-  sendControlMessage(message);
-  platform::Analytics::logEvent("Chat - AckIncomingMsg");
+  const SendResult result = sendControlMessage(message);
+  platform::Analytics::logEvent("Chat - AckIncomingMsg", sendResultParams(result));
 }
 
 // The country code is looked up once for the whole list and is empty when unknown. A number listed
